On a file system without hard links, such as FAT or some FUSE mounts, a fresh token key can never be put under its final name. The server then signs with a key for that run only, and every restart logs everybody out. Such systems should keep the key across restarts too. Processes that start together must still settle on one key, and an existing key file must win over a new one. Start-up may wait only briefly for another process. If the mount would make the new file unfit to read back, that should be reported as the reason and no key file left behind.

The last step of createKeyFile before it syncs the folder is a link() from the temporary name to the key's final name. It is a good choice where it works, because link() fails when the target exists, whereas rename() would silently replace it. EEXIST is the only failure the present code handles specially, by reading the key that is already there. Any other errno goes into ec and the function returns an empty string.

That is a problem on file systems that have no hard links at all. On FAT under Linux, link() fails with EPERM however healthy the folder is. By that point the key has been generated, written and synced, so everything needed to keep it is there except a way to give it its name. The temporary file is then unlinked by the TempKeyFile destructor.

The consequence is larger than one failed call. prepareSigningKey answers such a failure with a warning and a random key for this run only, and main.cpp puts that key into the settings. Since nothing on disk changes, the next start fails in the same way, and sessions end at each restart.

The simplest remedy would be to call rename() whenever link() fails. That gives up the property the link() comment insists on: two processes starting together could both rename, the second would replace the first one's file, and the first would go on signing with a key that no longer exists on disk. Opening the final name with O_EXCL and writing into it would avoid the replacement, but a concurrent reader could then see an empty or partial key, and a crash could leave one behind.

So I keep link() as the first attempt and add a second route for file systems that lack it. That route takes an exclusive flock() on the key's folder, checks that the final name is free, and only then renames. The finished temporary file still appears in one step, and the lock makes the check and the rename a unit for every process that takes this route. Processes on the same mount should all be refused by link() in the same way, so they should all end up behind the same lock.

I lock the folder itself and not a separate lock file. A lock file would be one more thing to create and clean up, and deleting it safely is a known source of races. The kernel releases a flock() when the descriptor is closed, which also covers a process that dies halfway. Each FolderLock opens the folder anew, so two threads of one process exclude each other as well.

The lock must not turn a missing key into a server that hangs. Some unrelated tool could hold a lock on the folder for a long time, so I use LOCK_NB and retry every 10 milliseconds until 2 seconds have passed. After that the result is timed_out, which reaches the caller like any other system code. The critical section is one lstat() and one rename(), so ordinary contention should end long before that.

The choice of errno values decides when the second route runs. I accept EPERM, ENOTSUP and ENOSYS, which are what a file system without hard links can be expected to give. ENOSPC, EACCES or EROFS do not say that links are missing, so they are passed up as they are now. EPERM can also come from a folder with special attributes; the rename would most likely fail there as well, and its own error is then reported.

There is a second trap on these mounts. FAT does not store a mode per file but derives one from the mount options, so the 0600 that mkostemp asks for may not be what fstat() reports afterwards. readKeyFile refuses a file with any of the 077 bits set. If I renamed such a file into place, the first run would succeed and each later start would refuse the key, which is more confusing than failing at once.

For that reason the rename route applies the same test as readKeyFile to the temporary file before it takes the lock. I move the type, owner and mode checks into one function, keyFileFault, which returns a std::error_code, and both places call it. readKeyFile keeps the order of its checks and the codes it sets: a non-regular file gives keyFileNotRegular first, then a wrong owner or mode gives keyFileNotPrivate.

Take a FAT mount with umask 077 that belongs to the server's user. Today link() returns -1 with errno EPERM, the comparison with EEXIST is false, ec becomes EPERM and the result is "". With the new code lacksHardLinks(EPERM) is true, the temporary file shows mode 0700 and passes, lstat() on the final name gives ENOENT, and the rename succeeds. createKeyFile then syncs the folder and returns the key. If another process got there first, lstat() succeeds, the result is file_exists, and createKeyFile reads that process's key, just as it does after EEXIST from link().

With umask 022 on the same mount the temporary file shows 0755, and 0755 & 077 is 055, which is not zero. The result is keyFileNotPrivate in place of EPERM, and no file appears under the final name. The fallback key for one run still applies, but the reason given now points at the permissions, which the operator can change through the mount options.

TempKeyFile has to learn about the rename. After link() its destructor rightly removes the temporary name, while after rename() that name no longer exists. Unlinking it would usually be a harmless ENOENT, but the name is free again and another process could in principle have been given it. A small member function that clears the name covers this, because the destructor already skips an empty one. The check for a free name uses lstat() and not stat(), so that a dangling symbolic link counts as taken, as it does for link().

One limit remains and belongs in a comment: a program that creates the key file without taking the lock could slip in between lstat() and rename(), and its file would be replaced. For tests, the existing one that starts several loaders together should keep passing over the link route, which stays first. The new route is best pinned on a small FAT image mounted with umask 077, where two loads must return the same key and simultaneous loaders must agree. A mount with umask 022 should give keyFileNotPrivate and leave neither a key file nor a temporary one.

@@ -2,7 +2,8 @@
  * Supplies the secret that session tokens are signed with: the configured key, the one in the key
  * file, or a fresh one. prepareSigningKey calls loadOrCreateSigningKey, which creates the file
  * only when it does not exist; any other trouble with the file is passed up, so an unfit file is
- * not overwritten. A new key is written to a temporary file and then linked into place, so
+ * not overwritten. A new key is written to a temporary file and then linked into place or, where
+ * the file system has no hard links, renamed there under a lock on the folder. Either way,
  * processes that start together settle on one key. Failures travel in the ec arguments, as
  * SigningKeyError or system codes.
  */
@@ -12,13 +13,17 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -76,6 +81,15 @@
     return path.substr(0, path.rfind('/'));
 }
 
+// Why the file that info describes cannot serve as the key file; no error when it can.
+std::error_code keyFileFault(const struct stat& info) {
+    if (!S_ISREG(info.st_mode)) return SigningKeyError::keyFileNotRegular;
+    // Whoever can read the key can sign tokens for any account; whoever can write it, too.
+    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0)
+        return SigningKeyError::keyFileNotPrivate;
+    return {};
+}
+
 // The key in an existing key file; ec is ENOENT when there is no such file.
 std::string readKeyFile(const std::string& path, std::error_code& ec) {
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer, and O_NOCTTY keeps a
@@ -93,15 +107,7 @@
         ec = lastError();
         return "";
     }
-    if (!S_ISREG(info.st_mode)) {
-        ec = SigningKeyError::keyFileNotRegular;
-        return "";
-    }
-    // Whoever can read the key can sign tokens for any account; whoever can write it, too.
-    if (info.st_uid != ::geteuid() || (info.st_mode & 077) != 0) {
-        ec = SigningKeyError::keyFileNotPrivate;
-        return "";
-    }
+    if ((ec = keyFileFault(info))) return "";
     std::string content;
     if ((ec = readUpTo(fd.get(), maxKeyFileSize + 1, content))) return "";
     // Taken before the line break is trimmed, or 4097 bytes ending in a newline would pass as
@@ -141,7 +147,8 @@
     return false;
 }
 
-// A temporary file in the key's folder, removed when this goes out of scope.
+// A temporary file in the key's folder, removed when this goes out of scope unless it has been
+// renamed by then.
 class TempKeyFile {
   public:
     explicit TempKeyFile(const std::string& folder) : name_(folder + "/.token.key.XXXXXX") {
@@ -160,6 +167,9 @@
     }
     int fd() const { return fd_.get(); }
     const std::string& name() const { return name_; }
+    // To be called after a successful rename(): the old name is free again, and another process
+    // may be given it, so the destructor must not unlink it.
+    void markRenamed() { name_.clear(); }
 
   private:
     std::string name_;
@@ -173,8 +183,76 @@
     if (fd.get() >= 0) ::fsync(fd.get());
 }
 
-// Writes a fresh key under its final name without ever showing a partial file there and
-// without replacing a file that another process made first; that file wins then.
+// Keeps other processes that lock the same folder out until this goes out of scope. The lock is on
+// the folder itself, so no lock file stays behind, and the kernel drops it when the process dies.
+class FolderLock {
+  public:
+    FolderLock(const std::string& folder, std::error_code& ec)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        ec = fd_.get() < 0 ? lastError() : acquire();
+    }
+
+  private:
+    // The lock is needed for two system calls only, so a longer wait means that some other
+    // program holds it, and the start of the server should not hang on that.
+    static constexpr std::chrono::milliseconds longestWait{2000};
+    static constexpr std::chrono::milliseconds pause{10};
+
+    std::error_code acquire() {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return lastError();
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::make_error_code(std::errc::timed_out);
+            std::this_thread::sleep_for(pause);
+        }
+        return {};
+    }
+
+    UniqueFd fd_;  // closing it releases the lock
+};
+
+// Whether this errno of link() can mean that the file system has no hard links. Linux gives EPERM
+// for FAT; some FUSE and network file systems give one of the others.
+bool lacksHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// Renames the temporary file to path; file_exists when that name is taken. The lock makes the
+// check and the rename one step for all processes that come through here. A program that makes
+// the file without taking the lock could still slip in between.
+std::error_code placeByRename(TempKeyFile& temp, const std::string& path,
+                              const std::string& folder) {
+    // Such file systems often take owner and mode from the mount options, whatever mkostemp asked
+    // for. A file that readKeyFile would refuse at the next start is not put in place at all.
+    struct stat info {};
+    if (::fstat(temp.fd(), &info) != 0) return lastError();
+    if (const std::error_code fault = keyFileFault(info)) return fault;
+
+    std::error_code ec;
+    const FolderLock lock(folder, ec);
+    if (ec) return ec;
+    // lstat, so that a dangling symbolic link counts as taken, as it does for link().
+    struct stat existing {};
+    if (::lstat(path.c_str(), &existing) == 0)
+        return std::make_error_code(std::errc::file_exists);
+    if (errno != ENOENT) return lastError();
+    if (std::rename(temp.name().c_str(), path.c_str()) != 0) return lastError();
+    temp.markRenamed();
+    return {};
+}
+
+// Gives the finished temporary file its final name; file_exists when that name is taken.
+std::error_code placeKeyFile(TempKeyFile& temp, const std::string& path,
+                             const std::string& folder) {
+    // link() fails where rename() would replace, so it needs no lock and is tried first.
+    if (::link(temp.name().c_str(), path.c_str()) == 0) return {};
+    if (!lacksHardLinks(errno)) return lastError();
+    return placeByRename(temp, path, folder);
+}
+
+// Writes a fresh key under its final name without ever showing a partial file there. When
+// another process has made the file first, that file wins.
 std::string createKeyFile(const std::string& path, std::error_code& ec) {
     const std::string folder = folderOf(path);
     // mkdir makes one level at a time, so the parent goes first; folders above that must already
@@ -198,13 +276,11 @@
         ec = lastError();
         return "";
     }
-    // link() fails where rename() would replace. Of two processes that get here together, the
-    // second sees EEXIST and reads the first one's key, which is complete by then.
-    if (::link(temp.name().c_str(), path.c_str()) != 0) {
-        if (errno == EEXIST) return readKeyFile(path, ec);
-        ec = lastError();
-        return "";
-    }
+    ec = placeKeyFile(temp, path, folder);
+    // Of two processes that get here together, the second finds the name taken and reads the
+    // first one's key, which is complete by then.
+    if (ec == std::errc::file_exists) return readKeyFile(path, ec);
+    if (ec) return "";
     syncFolder(folder);
     ec.clear();
     return *key;
